When the message queue is full, Post_Window_Message refuses whatever comes next, even if the queue is clogged with runs of mouse moves that mean nothing except for the last one. A click or key press is then lost to stale pointer positions. A full queue should give up such redundant input first: consecutive moves over one window with the same buttons held, and consecutive wheel turns in one direction at one spot, whose steps must still add up. Refuse and report a post only if that frees no room. Below the limit, queueing stays as it is.

Post_Window_Message has one answer to a full queue. As soon as queue.size() reaches MESSAGE_QUEUE_LIMIT, it reports the error and returns 0, whatever the incoming message is and whatever is already waiting. The limit is 10000, which is generous for ordinary traffic. It is less generous for mouse input, because a pointer in motion produces many messages that each make the one before it obsolete.

The case that worries me is a program that is busy for a while and then receives all the waiting input together. Poll_Events moves the input that has arrived meanwhile into the queue, so a long handler is probably followed by a large batch. If that batch is mostly pointer movement, the moves take the room and the click behind them is refused. The user loses the one message that mattered, while thousands of outdated positions are kept.

Two kinds of input can be condensed without losing information. If two MSG_MOUSE_MOVE messages for the same window are neighbours in the queue and have the same buttons in Wparam, the later position replaces the earlier one. If two MSG_MOUSE_WHEEL messages for the same window are neighbours at the same position and turn the same way, one message with the sum of their steps says what both said. I leave keys, button presses and all other codes alone, since each of those is an event in its own right.

The merge is limited to direct neighbours. With a key press or a click between two moves, the first move tells the window where the pointer was before that event, and dropping it could change what the event means. For the wheel I also require the same direction, because a list that stops at its end can finish in a different place if up and down turns are netted against each other.

I considered merging at every post, which would keep the queue short all the time. That would change what a window receives in ordinary use: code that follows each pointer position would suddenly get fewer of them. If merging happens only at the limit, the only posts that behave differently are those that would be refused today. A larger MESSAGE_QUEUE_LIMIT would merely postpone the same loss.

On a full queue, the first step is to try the incoming message against queue.back(). If they merge, the last entry is removed and the combined message takes its place, so a continuing run of moves costs constant time. Otherwise Compact_Queue goes through the queue, folds each mergeable message into its successor and shortens the queue. Only if that frees nothing does the post fail, with the same report text and the same 0 as now.

Take 10000 waiting moves for window 7 with no button held, followed by MSG_LBUTTON_DOWN for that window. At present the press is refused, the report is made and the call returns 0. With the new code the press does not merge with the last move, so the queue is compacted. The 10000 moves become one, which carries the newest position, the press is appended behind it, and the call returns 1 with two messages waiting.

For the wheel, suppose the queue is full and its last message turns the wheel by -1 at some position. A further turn of -2 at the same position is refused today. The new code replaces the last message with one of -3 steps and returns 1, while the queue length stays at the limit. A turn of +2 instead would not merge with it, so it would depend on whether compaction finds room elsewhere.

The step count is described as a signed number in Wparam, so I read it as int32_t and write the sum back through intptr_t, which keeps negative values sign-extended. The addition is done in int64_t, and a sum that does not fit int32_t leaves both messages as they are. That limit will hardly be met with real wheel input, but the check is cheap and avoids a silent change of direction.

Pump_Messages needs care, because it uses Sequence to separate messages waiting at the call from those posted meanwhile. If a waiting move were folded into one posted by a handler during the pump, the result would carry the later sequence number, and the pump would leave it for the next call. For a wheel turn, steps that were due now would arrive late. I therefore record the pump's boundary in pump_end and refuse any merge across it.

Nested pumps do not need a stack of boundaries. An inner pump takes its boundary from next_sequence later than the outer one, so its boundary is at least as high. It also works through everything in front of that boundary before it returns, and that includes whatever the outer pump still had waiting. Overwriting pump_end is therefore safe.

Peek_Window_Message with remove set to false raises a similar question. A caller may look at a message, decide what to do, and then take it, and a post in between could have folded that message into its successor. I note the shown message in shown_before, and the merge leaves it untouched. This can cost one slot in a full queue, which seems a fair price for a look that stays true.

The cost of scanning matters too, because a queue full of messages that cannot be merged would otherwise be searched again at every refused post. compacted_before remembers how far the last pass got, and the next pass looks only at what was posted since. This is sound because messages leave at the front, which creates no new neighbours, and a replaced last message can merge with its predecessor only where the old one could have. All three markers are sequence numbers that only grow, so clearing the queue does not invalidate them.

Tests should pin down the 10000 moves followed by a press, including the surviving position and the order of the two messages. They should also cover a wheel run whose steps add up, and moves with different buttons or different windows, which must stay separate. A queue filled with an application code must still refuse the next post with one report. Two further cases are worth having: a handler that posts a move during a pump on a full queue, and a message that is peeked, followed by a post, and then taken unchanged.

@@ -1,6 +1,7 @@
 #include "platform/message_queue.h"
 
 #include <cstddef>
+#include <cstdint>
 #include <deque>
 #include <map>
 #include <vector>
@@ -14,7 +15,7 @@
 namespace {
 struct QUEUED_MESSAGE {
     WINDOW_MESSAGE Message;
-    uint64_t Sequence;
+    uint64_t Sequence; // grows from the front of the queue to its back
 };
 
 struct WINDOW_TIMER {
@@ -27,6 +28,18 @@
 
 std::deque<QUEUED_MESSAGE> queue;
 uint64_t next_sequence = 0;
+// Limits for merging input messages in a full queue. All three are sequence
+// numbers, which only grow, so emptying the queue leaves them valid.
+//
+// Messages below this one have been gone through: no neighbours among them
+// can be merged any more.
+uint64_t compacted_before = 0;
+// A message the caller has looked at without taking it lies below this one
+// and stays as it was shown.
+uint64_t shown_before = 0;
+// The running pump dispatches the messages below this one and leaves the rest
+// to the next call, so nothing is merged across it.
+uint64_t pump_end = 0;
 // Kept in the order set, so timers due at the same tick fire in that order.
 std::vector<WINDOW_TIMER> timers;
 std::map<WINDOW_HANDLE, WINDOW_PROCEDURE> procedures;
@@ -67,6 +80,42 @@
     // One message however late the timer is: a busy program does not get a burst.
     if (remove) timer.Due = now + timer.Period;
     return message;
+}
+
+int32_t Get_Wheel_Steps(const WINDOW_MESSAGE& message) {
+    return static_cast<int32_t>(message.Wparam);
+}
+
+// Adds the steps of `earlier` to `later` when both turn the wheel the same way
+// at the same position. Opposite turns stay apart: a list that stops at its
+// end would come to rest elsewhere after their sum.
+bool Merge_Wheel_Turns(const WINDOW_MESSAGE& earlier, WINDOW_MESSAGE* later) {
+    if (earlier.Lparam != later->Lparam) return false;
+    const int64_t first = Get_Wheel_Steps(earlier);
+    const int64_t second = Get_Wheel_Steps(*later);
+    if ((first < 0) != (second < 0)) return false;
+    const int64_t steps = first + second;
+    if (steps < INT32_MIN || steps > INT32_MAX) return false;
+    later->Wparam = static_cast<uintptr_t>(static_cast<intptr_t>(steps));
+    return true;
+}
+
+// Makes `later` stand for `earlier`, the message right before it, as well.
+// False, with nothing changed, when both are needed.
+bool Merge_Neighbours(const QUEUED_MESSAGE& earlier, QUEUED_MESSAGE* later) {
+    if (earlier.Sequence < shown_before) return false;
+    if (earlier.Sequence < pump_end && later->Sequence >= pump_end) return false;
+    if (earlier.Message.Window != later->Message.Window || earlier.Message.Code != later->Message.Code)
+        return false;
+    switch (later->Message.Code) {
+    case MSG_MOUSE_MOVE:
+        // With the same buttons held only the last position counts.
+        return earlier.Message.Wparam == later->Message.Wparam;
+    case MSG_MOUSE_WHEEL:
+        return Merge_Wheel_Turns(earlier.Message, &later->Message);
+    default:
+        return false;
+    }
 }
 
 bool Is_Input_Message(uint32_t code) {
@@ -101,6 +150,36 @@
     if (message != nullptr) *message = {window, MSG_PAINT, 0, 0};
     return true;
 }
+
+// Merges all neighbours that can be merged; returns whether that made room.
+// Only what was posted since the last call is gone through: messages leave at
+// the front, which makes no new neighbours.
+bool Compact_Queue() {
+    size_t kept = queue.size();
+    while (kept > 0 && queue[kept - 1].Sequence >= compacted_before) --kept;
+    for (size_t next = kept; next < queue.size(); ++next) {
+        QUEUED_MESSAGE later = queue[next];
+        if (kept > 0 && Merge_Neighbours(queue[kept - 1], &later))
+            queue[kept - 1] = later;
+        else
+            queue[kept++] = later;
+    }
+    compacted_before = next_sequence;
+    const bool made_room = kept < queue.size();
+    queue.resize(kept);
+    return made_room;
+}
+
+// Frees a place in the full queue for `posted`, which may take over what the
+// last message says; false when every waiting message is needed.
+bool Make_Room_For(QUEUED_MESSAGE* posted) {
+    // The usual case in a long run of moves, without a pass over the queue.
+    if (Merge_Neighbours(queue.back(), posted)) {
+        queue.pop_back();
+        return true;
+    }
+    return Compact_Queue();
+}
 } // namespace
 
 void Translate_And_Dispatch_Message(const WINDOW_MESSAGE& message) {
@@ -121,11 +200,14 @@
 }
 
 int Post_Window_Message(WINDOW_HANDLE window, uint32_t code, uintptr_t wparam, intptr_t lparam) {
-    if (queue.size() >= static_cast<size_t>(MESSAGE_QUEUE_LIMIT)) {
+    QUEUED_MESSAGE posted = {{window, code, wparam, lparam}, next_sequence};
+    // Outdated mouse input gives way before a message is refused.
+    if (queue.size() >= static_cast<size_t>(MESSAGE_QUEUE_LIMIT) && !Make_Room_For(&posted)) {
         Report_Platform_Error("Message queue full in Post_Window_Message(%u,%u)", window, code);
         return 0;
     }
-    queue.push_back({{window, code, wparam, lparam}, next_sequence++});
+    queue.push_back(posted);
+    ++next_sequence;
     return 1;
 }
 
@@ -145,7 +227,10 @@
     Resolve_Front_Input_Messages();
     if (!queue.empty()) {
         if (message != nullptr) *message = queue.front().Message;
-        if (remove) queue.pop_front();
+        if (remove)
+            queue.pop_front();
+        else
+            shown_before = queue.front().Sequence + 1;
         return true;
     }
     if (Find_Paint_Message(message)) return true;
@@ -206,6 +291,9 @@
 void Pump_Messages() {
     Get_Platform_Backend().Poll_Events();
     const uint64_t posted_before = next_sequence;
+    // A nested pump moves this further on, but it also dispatches all that the
+    // outer one still has waiting, so the old value is not needed again.
+    pump_end = posted_before;
     const uint32_t entry_tick = Get_Tick_Count();
     for (Resolve_Front_Input_Messages(); !queue.empty() && queue.front().Sequence < posted_before;
          Resolve_Front_Input_Messages()) {
